The key-signature checks compare the height of each drawn sharp, flat or natural with the position table the program itself computes, so a wrong table would pass. The naturals of a key change are also tried on the treble clef alone, and no check places the signs of a key that mixes sharps and flats. I want the signs checked against the notes they must stand for on the treble, bass, alto and tenor clefs, for standard keys, key changes and a mixed key reached from seven sharps under natural policies 0, 1 and 2. Existing checks must stay.

The standard-key test asks `PositionsAlterationsArmure` for the heights of the seven flats and seven sharps, then compares every drawn sign with `int(float(Base(row)) - float(p) * i / 2.0f)`, where `p` comes from that same table. This proves that the drawing follows the table. It does not prove that the table is right, because the drawing code most likely reads the same function, and an error in it would move both sides of the comparison together.

The key-change test has the same weakness. Its `heightOf` finds a degree in a local order table and returns the matching entry of `flats` or `sharps`, which again come from `PositionsAlterationsArmure`. It also builds its clef with `CvtTypeClefEnClefStandard(1, &clef)`, so naturals are only ever placed under the G clef, while the standard-key test already goes through four clefs.

What is missing is an expectation that does not come from the program. Music notation supplies one: a clef fixes the note on the bottom line, and each half-interline upwards is one degree further. The bottom line is E on the treble clef, G on the bass, F on the alto and D on the tenor. With C as 0 these are the degrees 2, 4, 3 and 1. A sign's degree then follows from its y alone.

Take an interline of 12 pixels, a bottom line at y 130 and the first sharp on the treble clef. Drawn correctly, it is at y 82, which is 48 pixels or 8 half-interlines up. Degree 2 plus 8 is 10, and 10 modulo 7 is 3, which is F. Now suppose the table wrongly gives 7. The sign lands at y 88, the present check also expects 88, and the test passes. Under the new check 7 half-interlines give 9 modulo 7, which is 2, an E where an F is wanted, and the test fails.

I considered writing out the full height table for each clef as literals. That would also pin the octave in which each sign is placed, but this is a matter of engraving convention, particularly for the sharps on the tenor clef, and I would be asserting a choice I have not confirmed. The degree is not a convention: a sharp for F must stand on an F. So I compare degrees and leave the octave to the existing height comparison, which stays in place.

Another possibility is to ask the program for the bottom-line note through `CvtClefEnNoteDeBase`. I prefer not to, because that would put the program's own clef arithmetic back into the expected value. Four literal degrees next to four clef names are easy to verify by eye.

The degree calculation has to cope with signs below the bottom line, where the count of half-interlines is negative and the C++ remainder can be negative too. Five half-interlines below the treble bottom line give 2 minus 5, or -3, whose remainder is -3; adding 7 and taking the remainder again gives 4, which is G. I round the pixel distance to the nearest half-interline instead of truncating it, so that a one-pixel truncation in the drawn y cannot change the degree.

The clef list and the two drawing orders are needed by more than one test, so they belong in the fixture. The key-change test already has both orders as local arrays, and I move those values unchanged. The standard-key test has its own small clef struct, which becomes the shared list with a name and a bottom-line degree added. The name also makes a failure message say "tenor" where it now gives an index. A small helper builds the `Clef` record, so the type and line shift are applied the same way everywhere.

For key changes I keep the existing cases and run them under each of the four clefs. The horizontal expectations are relative to `mid`, the x returned after the old key, so they hold whatever the width of the clef. The heights do depend on the clef, so `flats` and `sharps` have to be filled again for each one. A single loop over clef and case keeps the body as it is. The sheet grows to four groups of rows, and the case's column still depends only on its index among the cases.

The mixed key needs a test of its own, since the standard indices never put sharps and flats in the same signature. I use sharps on F and A with flats on G and B, and arrive from seven sharps. That one key covers each situation a policy has to tell apart: F and A are kept, C, D and E are dropped, and G and B change kind.

The expected naturals follow from the policy rules documented on `Tonalite`. Policy 0 draws none. Policy 1 cancels dropped accidentals, which are C, D and E. Policy 2 also cancels changed ones, so it draws C, G, D, E and B, in the usual order of sharps. Under all three policies the new key itself must show sharps on F then A and flats on B then G. No present check places these signs on a line, so a G flat drawn where an A belongs would go unnoticed.

In that test I collect degrees separately for naturals, sharps and flats. This pins the order inside each kind without deciding whether the new key's flats or sharps come first, which I have no firm rule for. I also check that the glyph count is the clef plus these signs, so an unexpected extra symbol fails, and that each glyph stands further right than the one before it, so no two signs are drawn on top of each other.

One assumption deserves attention when this is run: a line shift of 1 on the C clef has to mean one line up, which makes it the tenor clef with D at the bottom. The shared list gives it that name, and the standard-key test already uses the same type and shift. If the shift went down instead, the new check would fail on that clef only, and the name in the trace would point straight at it.

No program code is involved, and the existing comparisons of code, height and x remain as they are. The degree check sits beside them in the standard-key and key-change tests. When the drawing departs from the table, the height check fails, as it does today. When the table itself puts a sign on the wrong note, the height check passes and the degree check fails, so the two failures can be told apart at once.

@@ -98,6 +98,33 @@
         return std::vector<SheetGlyph>(gSheet.begin() + long(from), gSheet.end());
     }
     static int32_t Word(int k) { return MotGraphique(GModeGraphique, k); }
+
+    // The clefs keys are checked on, each with the degree (C = 0 .. B = 6) of its bottom line.
+    struct KeyClef {
+        const char* name;
+        int type;
+        int8_t shift;
+        int bottomDegree;
+    };
+    static constexpr KeyClef kKeyClefs[4] = {
+        {"treble", 1, 0, 2}, {"bass", 2, 0, 4}, {"alto", 3, 0, 3}, {"tenor", 3, 1, 1}};
+    // The degrees of the flats and of the sharps of a key, in drawing order.
+    static constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+    static constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+
+    static Clef ClefOf(const KeyClef& k)
+    {
+        Clef clef;
+        CvtTypeClefEnClefStandard(short(k.type), &clef);
+        clef.decalageLigne = k.shift;
+        return clef;
+    }
+    // The degree of the line or space a sign stands on, told from its y and the clef alone.
+    int DegreeOn(int row, const KeyClef& k, const SheetGlyph& g) const
+    {
+        const int steps = int(std::lround(float(Base(row) - g.y) * 2.0f / i));
+        return ((k.bottomDegree + steps) % 7 + 7) % 7;
+    }
 
     PorteeHandle staff = nullptr;
     float i = 0;
@@ -205,21 +232,16 @@
 // a step apart, framed by the gaps before and after the key; no key gives its x back.
 TEST_F(SignatureSheetTest, EveryStandardKeyOnFourClefs)
 {
-    struct OnClef {
-        int type;
-        int8_t shift;
-    } clefs[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}};
     OpenSheet(1200, 4 * 2);
     const short pas = short(Zoom(72) / 12);
     const int32_t step = pas + Zoom(Word(24));
     for (int c = 0; c < 4; c++) {
-        Clef clef;
-        CvtTypeClefEnClefStandard(short(clefs[c].type), &clef);
-        clef.decalageLigne = clefs[c].shift;
+        const KeyClef& on = kKeyClefs[c];
+        const Clef clef = ClefOf(on);
         int8_t flats[7], sharps[7];
         PositionsAlterationsArmure(&clef, flats, sharps);
         for (short index = 0; index <= 14; index++) {
-            SCOPED_TRACE(testing::Message() << "clef " << c << ", key " << index);
+            SCOPED_TRACE(testing::Message() << on.name << " clef, key " << index);
             const int row = c * 2 + (index >= 8 ? 1 : 0);
             OnRow(row);
             const short x = short(30 + (index >= 8 ? index - 7 : index) * 145);
@@ -236,7 +258,7 @@
             const int n = index == 0 ? 0 : index <= 7 ? index : index - 7;
             ASSERT_EQ(size_t(n), g.size());
             if (n == 0) {
-                TextFontMusicale(staff, short(clefs[c].type == 3 ? 0.92f * 72.0f : 72.0f));
+                TextFontMusicale(staff, short(on.type == 3 ? 0.92f * 72.0f : 72.0f));
                 EXPECT_EQ(x + CharWidthCaractereMusical(kGlypheCleSol), after) << "nothing added after the clef";
                 continue;
             }
@@ -247,6 +269,7 @@
                 const int8_t p = sharp ? sharps[k] : flats[k];
                 EXPECT_EQ(int(float(Base(row)) - float(p) * i / 2.0f), g[k].y) << k;
                 EXPECT_EQ(x0 + Zoom(Word(20)) + k * step, g[k].x) << k;
+                EXPECT_EQ(sharp ? kSharpOrder[k] : kFlatOrder[k], DegreeOn(row, on, g[k])) << k;
             }
             EXPECT_EQ(g.back().x + step + Zoom(Word(21)), after);
         }
@@ -284,25 +307,28 @@
         {5, 12, 2, {{3, false}, {0, false}, {4, false}, {1, false}, {5, false}}},  // five sharps to five flats
         {5, 12, 1, {{3, false}, {0, false}}},  // G, D, A sharp turn flat: only F and C cancelled
     };
-    Clef clef;
-    CvtTypeClefEnClefStandard(1, &clef);
+    // The heights under the clef at hand, filled for each one below.
     int8_t flats[7], sharps[7];
-    PositionsAlterationsArmure(&clef, flats, sharps);
-    // The order tables: the position of a degree among the flats and the sharps.
-    const int flatOrder[7] = {6, 2, 5, 1, 4, 0, 3}, sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
     auto heightOf = [&](const Natural& n) {
         for (int k = 0; k < 7; k++)
-            if ((n.flat ? flatOrder[k] : sharpOrder[k]) == n.degree) return int(n.flat ? flats[k] : sharps[k]);
+            if ((n.flat ? kFlatOrder[k] : kSharpOrder[k]) == n.degree) return int(n.flat ? flats[k] : sharps[k]);
         return -99;
     };
     const int nCases = int(sizeof cases / sizeof cases[0]);
-    OpenSheet(1500, (nCases + 3) / 4);
+    const int rowsPerClef = (nCases + 3) / 4;
+    OpenSheet(1500, 4 * rowsPerClef);
     const short pas = short(Zoom(72) / 12);
     const int32_t step = pas + Zoom(Word(24));
-    for (int c = 0; c < nCases; c++) {
+    // Every case under every clef.
+    for (int at = 0; at < 4 * nCases; at++) {
+        const KeyClef& on = kKeyClefs[at / nCases];
+        const Clef clef = ClefOf(on);
+        PositionsAlterationsArmure(&clef, flats, sharps);
+        const int c = at % nCases;
         const Case& k = cases[c];
-        SCOPED_TRACE(testing::Message() << "key " << k.from << " to " << k.to << ", policy " << k.policy);
-        const int row = c / 4;
+        SCOPED_TRACE(testing::Message() << on.name << " clef, key " << k.from << " to " << k.to << ", policy "
+                                        << k.policy);
+        const int row = at / nCases * rowsPerClef + c / 4;
         OnRow(row);
         const short x = short(30 + (c % 4) * 360);
         Tonalite before, after;
@@ -320,6 +346,7 @@
         ASSERT_EQ(k.naturals.size(), naturals.size());
         for (size_t n = 0; n < naturals.size(); n++) {
             EXPECT_EQ(int(float(Base(row)) - float(heightOf(k.naturals[n])) * i / 2.0f), naturals[n].y) << n;
+            EXPECT_EQ(k.naturals[n].degree, DegreeOn(row, on, naturals[n])) << n;
             EXPECT_EQ(mid + Zoom(6) + Zoom(Word(20)) + int(n) * step, naturals[n].x) << n;
         }
         // The naturals come first; the new key follows after their own gap.
@@ -333,6 +360,53 @@
             EXPECT_EQ(g.back().x + step + Zoom(Word(21)), end);
     }
     CloseSheet("signatures_naturals.png");
+}
+
+// A key no standard index gives, sharps on F and A with flats on G and B, reached from seven
+// sharps: under each clef its signs stand on their own degrees, and each policy cancels the
+// sharps it should.
+TEST_F(SignatureSheetTest, AMixedKeyStandsOnItsDegrees)
+{
+    struct Case {
+        int policy;
+        std::vector<int> naturals;  // their degrees, in drawing order
+    } cases[] = {
+        {0, {}},
+        {1, {0, 1, 2}},        // C, D and E are dropped
+        {2, {0, 4, 1, 2, 6}},  // and G and B turn flat
+    };
+    Tonalite sevenSharps, mixed{};
+    CvtTonaliteStdEnTonalite(7, 1, &sevenSharps);
+    mixed.alterations[3] = mixed.alterations[5] = 1;
+    mixed.alterations[4] = mixed.alterations[6] = 3;
+    OpenSheet(1400, 4);
+    for (int row = 0; row < 4; row++) {
+        const KeyClef& on = kKeyClefs[row];
+        const Clef clef = ClefOf(on);
+        OnRow(row);
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << on.name << " clef, policy " << cases[c].policy);
+            mixed.politiqueBecarres = cases[c].policy;
+            const size_t from = gSheet.size();
+            TraceTonaliteArmature(staff, &sevenSharps, &mixed, &clef, short(40 + c * 450), short(Zoom(72) / 12), 1, 1);
+            const std::vector<SheetGlyph> g = Since(from);
+            std::vector<int> naturals, sharps, flats;
+            for (size_t k = 0; k < g.size(); k++) {
+                const int degree = DegreeOn(row, on, g[k]);
+                if (g[k].code == kGlypheBecarre) naturals.push_back(degree);
+                if (g[k].code == kGlypheDiese) sharps.push_back(degree);
+                if (g[k].code == kGlypheBemol) flats.push_back(degree);
+                if (k > 0) {
+                    EXPECT_GT(g[k].x, g[k - 1].x) << k;
+                }
+            }
+            EXPECT_EQ(cases[c].naturals, naturals);
+            EXPECT_EQ((std::vector<int>{3, 5}), sharps);
+            EXPECT_EQ((std::vector<int>{6, 4}), flats);
+            EXPECT_EQ(1 + cases[c].naturals.size() + 4, g.size()) << "the clef and these signs";
+        }
+    }
+    CloseSheet("signatures_mixed.png");
 }
 
 // Time signatures: the common and cut time symbols on the middle line, numerals an interline
